When the event log turns out damaged at start, it is kept aside under one fixed name, so a second damaged log silently replaces the first. Someone tracing repeated damage then has only the latest file to compare. Keep a few earlier damaged logs as well, limited in number so they cannot pile up. The newest must stay under the name it has today.

When eventLogFromJson rejects the text, EventLog::open builds the name l.path_ + ".bad", renames the file to it, logs a warning and goes on with an empty log. On POSIX systems std::rename replaces an existing target without complaint. The comment there says that the file is kept for whoever wants to look at it, but this holds only until the next damaged log arrives. Repeated damage is exactly the case where comparing several files helps, and there the earlier evidence is gone.

The simplest alternative would be to pick a fresh name for each new damaged log and leave the old ones where they are. I don't want that, because the declaration of open promises that the file is kept as path + ".bad", and an administrator who reads the warning should find the newest file there. So the newest keeps that name and the earlier ones move on to ".bad.1", ".bad.2" and ".bad.3". A timestamp in the name would avoid the moving, but it would need separate cleanup to stay bounded. With kEarlierBad at 3, at most four files stay under these names, which is enough for a comparison and cannot fill the state directory.

Take a log at events.json that is damaged on two separate starts. Today the first damaged file becomes events.json.bad, and the second one overwrites it, so one file remains. With setAside, the second start first moves events.json.bad to events.json.bad.1 and then puts the new file at events.json.bad, so both remain. On a fifth damaged start, ".bad" and ".bad.1" to ".bad.3" are all taken. The file at ".bad.3" is then replaced by the one from ".bad.2", the others each move on by one, and the oldest is the one that goes.

Two details need care. The moves must run from the oldest name down to the newest, or each rename would overwrite a file that has not moved yet. They should also reach only as far as the first free name: if someone has deleted ".bad.1", then ".bad" can take that place and ".bad.2" need not move at all. This rule also helps when the final rename of the log itself fails after the others have succeeded. The name ".bad" is then free, so the next start moves nothing and does not push good evidence out. Failed renames stay unreported, as they are today, and if ".bad" itself cannot be moved on, the new file may still replace it.

The warning keeps its text and its path attribute, since setAside answers the same ".bad" name as before. A test should damage the log with different texts on successive opens. It should check that ".bad" always holds the latest text and that ".bad.1" holds the one before it. After five rounds the first text should be gone and no ".bad.4" should exist. A second case should remove ".bad.1" between two opens and check that ".bad.2" keeps its content.

@@ -45,6 +45,32 @@
   return f;
 }
 
+namespace {
+
+// How many earlier damaged logs stay beside the newest one.
+constexpr int kEarlierBad = 3;
+
+// Moves the damaged log at path to path + ".bad" and answers that name. The newest is always
+// there; the earlier ones move on to ".bad.1", ".bad.2" and so on, up to kEarlierBad.
+std::string setAside(const std::string& path) {
+  auto nameOf = [&](int age) {
+    std::string name = path + ".bad";
+    if (age > 0) name += "." + std::to_string(age);
+    return name;
+  };
+  // Only the files before the first free name move: with ".bad" and ".bad.2" there, ".bad"
+  // becomes ".bad.1" and ".bad.2" stays. With no name free, the oldest is replaced.
+  int gap = 0;
+  while (gap < kEarlierBad && fileExists(nameOf(gap))) ++gap;
+  // The oldest moves first, so no file is overwritten before it has moved on itself.
+  for (int age = gap; age > 0; --age) std::rename(nameOf(age - 1).c_str(), nameOf(age).c_str());
+  std::string aside = nameOf(0);
+  std::rename(path.c_str(), aside.c_str());
+  return aside;
+}
+
+}  // namespace
+
 std::unique_ptr<EventLog> EventLog::open(std::string path, Logger log, EventLogLimits lim) {
   std::unique_ptr<EventLog> owned(new EventLog(std::move(path), std::move(log), lim));
   EventLog& l = *owned;
@@ -55,9 +81,9 @@
   }
   auto f = eventLogFromJson(*text);
   if (!f) {
-    // Kept for whoever wants to look at it; the console goes on with a new log.
-    std::string aside = l.path_ + ".bad";
-    std::rename(l.path_.c_str(), aside.c_str());
+    // Kept, with a few earlier ones, for whoever wants to look at it; the console goes on with a
+    // new log.
+    std::string aside = setAside(l.path_);
     l.log_.warn("event log damaged, kept aside", {{"path", aside}, {"err", f.error()}});
     return owned;
   }
